The time-weighted chart tests look almost entirely at upward shifts. The textbook example signals on the upper side for both charts. No EWMA case goes below the lower limit, and the only downward CUSUM signal comes from a short constant list. A fault in the lower half of either computation could therefore go unnoticed. We want the downward direction held to the same standard as the upward one: the textbook data, an entry left out of the analysis, the CUSUM head start and the average run lengths should each be checked in both directions. The existing checks stay as they are.

The EWMA and the CUSUM are both two-sided, and the computation treats the two sides with separate arithmetic. The CUSUM keeps an upper and a lower sum, each with its own run counter and its own beyond mark. The EWMA compares z with two limits. A sign slip on one side does not have to show on the other, so checks of one side say little about the other.

The present checks lean heavily to one side. The tabular example ends with checks on `beyondUpper`, false at index 27 and true at index 28. The EWMA example over the same data has steady limits 9.38 .. 10.62 and its first signal at observation 29. The data ends with values such as 11.08, 11.62 and 11.31, well above the centre of 10, so that signal is an upward one too.

The consequence is easy to picture. Suppose the EWMA code stopped testing z against `lcl`, or tested it the wrong way round but only for points that really fall below the limit. The textbook series would still signal at 29, because it leaves through `ucl`. The CUSUM is somewhat better off: the head-start test does check a lower-side estimate, `10 - 0.5 - s.sum / s.run`. That comes from a short list of equal values, however, and not from a series in which the sums rise, fall back to zero and rise again.

The simplest way to cover the missing direction is symmetry. If every observation x is replaced by 20 − x, the deviations from μ₀ = 10 change sign and nothing else changes. C⁻ must then follow the old C⁺, C⁺ must follow the old C⁻, and z must become 20 − z. The expected figures for the downward case therefore follow from figures that the tests already tie to a published table, and I do not need a second table.

I considered writing out a separate downward data set with its own expected rows. It would add thirty more numbers and a set of expected sums worked out by hand, with no published source behind them. A small helper, `Mirrored`, that takes the values and the centre is shorter and states the intent directly. It takes its list by value and returns the changed copy, so `kMontgomery` stays constant and the helper also accepts a braced list.

For the CUSUM I compare both results at every entry: the sums crosswise within 1e-9, and the run counters and beyond marks crosswise for equality. Equality on the counters needs some care, since they depend on whether a sum is above zero. If a sum reached exactly zero in decimal arithmetic, rounding could tip it differently after the reflection. I worked through the series with K = 0.5 and no sum lands on zero that way; the smallest positive one is 0.04, and each reset undershoots zero by at least 0.07. The comparison is therefore stable.

A concrete figure helps here. The next-to-last observation is 11.31, and with it C⁺ reaches 5.28 after a run of 7, which gives an estimated mean of about 11.25. Today only that direction is checked on this series. Reflected, the observation becomes 8.69, C⁻ reaches 5.28 with the same run of 7, `side` is −1, `shiftStart` is 23, and the new mean is 10 − 0.5 − 5.28/7, about 8.75. The test pins each of these and also requires that there is only one signal.

For the EWMA the two limits change places as well as the statistic: the reflected `lcl` is 20 minus the old `ucl`, and the reverse. I run the comparison with the exact limits and with the steady ones, because they are two branches of the settings. In both cases the first signal stays at 29 and two points lie beyond. I add an explicit check that z at index 28 is smaller than `lcl`, so the test states which limit was crossed and does not rely only on the beyond flag.

The test on entries out of the analysis has the same lean. Its closing remark says that the 100 would have signalled at once, and that would be a signal on the upper side. Reflected about 10, the excluded value is −80, which would drive C⁻ far beyond H if it were let through. I reuse the same lists and compare with the results already computed for the kept values, so the added checks are few: the excluded EWMA entry is not plotted, z and the lower limit agree with the kept list, the lower sum and its run match, and neither chart counts a point beyond.

The head start has to act on both sums, so it also deserves an upward case. Five values of 8.5 become 11.5. With k = 0.5 and H = 4 the upper sum starts at 2, so it runs 3, 4, 5 and is first strictly beyond H at entry 3. Without the head start it runs 1 to 5 and signals at entry 5. At entry 3 the exact value 4 has already occurred once without a signal, so the case also confirms on the upper side that a sum equal to H is not beyond it.

In the same case the lower sum of the first entry is 2 + 9.5 − 11.5, which is exactly 0, so the start value on the wrong side is used up at once. For the plain run I check the shift start of 1 and the estimate of 11.5, which is the value the list really has. I leave the run counter under a head start unasserted, because the convention for a sum that starts above zero is a separate question.

Run lengths are the last piece. Both two-sided schemes should take as long to notice −δ as +δ. For the CUSUM, the combined figure is 1/ARL = 1/ARL⁺ + 1/ARL⁻, and changing the sign of the shift only swaps the two terms, so I can ask for equality to double precision. For the EWMA the chain is a discretised approximation, and I do not want the test to depend on how its cells are laid out. I therefore ask for a ratio within two per cent of 1, which is still far tighter than any result in which the sign was mishandled.

I use shifts of 0.5, 1 and 1.5 σ. Larger shifts add little and make the one-sided run length on the far side enormous, which probably strains the linear solution for no benefit. I also require the in-control figure to be identical for both signs, since it does not depend on the shift, and the shifted EWMA figure to be below it. That last check rules out a pair of equal but meaningless results.

Only test code is involved, and no present expectation is altered or loosened. The new cases stand beside the upward ones they reflect, so a failure in one of them points directly at the lower side, or at the upper side in the head-start case. The helper needs nothing beyond `std::vector`, which the tests already use, so no new include is required. If the program ever changed one side deliberately, for example with separate k values for the two sums, these tests would have to be revisited, and I think that is the right moment to be reminded.

@@ -21,6 +21,12 @@
                                          10.90, 9.33,  12.29, 11.50, 10.60, 11.08, 10.38, 11.62, 11.31, 10.52};
 
 std::vector<std::uint8_t> AllAnalysed(std::size_t n) { return std::vector<std::uint8_t>(n, 1); }
+
+// The values reflected about the centre: a shift upward becomes the same shift downward.
+std::vector<double> Mirrored(std::vector<double> values, double centre) {
+  for (double& v : values) v = 2 * centre - v;
+  return values;
+}
 
 // Montgomery, Example 9.1 / Table 9.2: the tabular CUSUM with k = 1/2, h = 5 (K = 0.5, H = 5).
 // The upper sum first exceeds H at period 29 with C⁺ = 5.28 and N⁺ = 7, so the shift began after
@@ -58,6 +64,33 @@
   EXPECT_TRUE(r.points[28].beyondUpper);
 }
 
+// The same observations reflected about μ₀: C⁻ takes the column of C⁺ and the other way round, and
+// the one signal, at period 29 again, is a downward one with the mean 10 − 0.5 − 5.28/7 = 8.75.
+TEST(Cusum, MirroredExampleSignalsDownward) {
+  const std::vector<std::uint8_t> analysed = AllAnalysed(kMontgomery.size());
+  const CusumResult up = ComputeCusum(kMontgomery, analysed, 10, 1, {0.5, 5, false});
+  const CusumResult down = ComputeCusum(Mirrored(kMontgomery, 10), analysed, 10, 1, {0.5, 5, false});
+  ASSERT_EQ(down.points.size(), up.points.size());
+  for (std::size_t i = 0; i < up.points.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(down.points[i].lower, up.points[i].upper, 1e-9);
+    EXPECT_NEAR(down.points[i].upper, up.points[i].lower, 1e-9);
+    EXPECT_EQ(down.points[i].lowerRun, up.points[i].upperRun);
+    EXPECT_EQ(down.points[i].upperRun, up.points[i].lowerRun);
+    EXPECT_EQ(down.points[i].beyondLower, up.points[i].beyondUpper);
+    EXPECT_EQ(down.points[i].beyondUpper, up.points[i].beyondLower);
+  }
+  ASSERT_EQ(down.signals.size(), 1U);
+  const CusumSignal& s = down.signals.front();
+  EXPECT_EQ(s.index, 29U);
+  EXPECT_EQ(s.side, -1);
+  EXPECT_EQ(s.run, 7U);
+  EXPECT_EQ(s.shiftStart, 23U);
+  EXPECT_NEAR(s.sum, 5.28, 0.005);
+  EXPECT_NEAR(s.newMean, 8.75, 0.005);
+  EXPECT_EQ(down.beyondCount, 2U);
+}
+
 // Montgomery, Example 9.2: the EWMA with λ = 0.10 and L = 2.7 over the same data: z₁ = 9.945,
 // z₂ = 9.7495, exact limits 9.73 .. 10.27 at i = 1 and 9.64 .. 10.36 at i = 2, steady limits
 // 9.38 .. 10.62; the chart signals first at observation 29.
@@ -82,6 +115,28 @@
   EXPECT_EQ(steady.firstSignal, 29U);
 }
 
+// The same EWMA over the reflected observations: every z is reflected too, the limits change
+// places, and the first signal, at 29 again, is a point below the lower limit.
+TEST(Ewma, MirroredExampleSignalsBelowTheLowerLimit) {
+  const std::vector<std::uint8_t> analysed = AllAnalysed(kMontgomery.size());
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady);
+    const EwmaResult up = ComputeEwma(kMontgomery, analysed, 10, 1, {0.1, 2.7, steady});
+    const EwmaResult down = ComputeEwma(Mirrored(kMontgomery, 10), analysed, 10, 1, {0.1, 2.7, steady});
+    ASSERT_EQ(down.points.size(), up.points.size());
+    for (std::size_t i = 0; i < up.points.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NEAR(down.points[i].z, 20 - up.points[i].z, 1e-9);
+      EXPECT_NEAR(down.points[i].lcl, 20 - up.points[i].ucl, 1e-9);
+      EXPECT_NEAR(down.points[i].ucl, 20 - up.points[i].lcl, 1e-9);
+      EXPECT_EQ(down.points[i].beyond, up.points[i].beyond);
+    }
+    EXPECT_EQ(down.firstSignal, 29U);
+    EXPECT_EQ(down.beyondCount, 2U);
+    EXPECT_LT(down.points[28].z, down.points[28].lcl);
+  }
+}
+
 // An entry out of the analysis neither steps the recursion nor counts in i: the values after
 // it see the same z and the same limits as if it were not in the list.
 TEST(TimeWeighted, EntriesOutOfAnalysisLeaveTheRecursionAlone) {
@@ -101,6 +156,17 @@
   EXPECT_DOUBLE_EQ(c.points[3].upper, d.points[2].upper);
   EXPECT_EQ(c.points[3].upperRun, d.points[2].upperRun);
   EXPECT_EQ(c.beyondCount, 0U);  // the 100 would have signalled at once
+
+  // Reflected about the centre the entry left out is −80: the lower side does not see it either.
+  const EwmaResult lowEwma = ComputeEwma(Mirrored(values, 10), analysed, 10, 1, {});
+  EXPECT_FALSE(lowEwma.points[1].plotted);
+  EXPECT_NEAR(lowEwma.points[3].z, 20 - without.points[2].z, 1e-12);
+  EXPECT_DOUBLE_EQ(lowEwma.points[3].lcl, without.points[2].lcl);
+  EXPECT_EQ(lowEwma.beyondCount, 0U);
+  const CusumResult lowCusum = ComputeCusum(Mirrored(values, 10), analysed, 10, 1, {0.5, 4, false});
+  EXPECT_DOUBLE_EQ(lowCusum.points[3].lower, d.points[2].upper);
+  EXPECT_EQ(lowCusum.points[3].lowerRun, d.points[2].upperRun);
+  EXPECT_EQ(lowCusum.beyondCount, 0U);
 }
 
 // Fast initial response: both sums start at H/2, so a process that starts off target signals
@@ -122,6 +188,25 @@
   EXPECT_DOUBLE_EQ(s.newMean, 10 - 0.5 - s.sum / s.run);
 }
 
+// The head start on the side of an upward shift: C⁺ runs 3, 4, 5 with it and 1, 2, 3, 4, 5
+// without, so it is beyond H = 4 at 3 and at 5.
+TEST(Cusum, HeadStartAndUpwardSignal) {
+  const std::vector<double> values = Mirrored({8.5, 8.5, 8.5, 8.5, 8.5}, 10);
+  const CusumResult plain = ComputeCusum(values, AllAnalysed(5), 10, 1, {0.5, 4, false});
+  const CusumResult fir = ComputeCusum(values, AllAnalysed(5), 10, 1, {0.5, 4, true});
+  EXPECT_DOUBLE_EQ(fir.points[0].upper, 2 + 1);  // H/2 + (11.5 − 10.5)
+  EXPECT_DOUBLE_EQ(fir.points[0].lower, 0);       // 2 + 9.5 − 11.5
+  ASSERT_EQ(fir.signals.size(), 1U);
+  ASSERT_EQ(plain.signals.size(), 1U);
+  EXPECT_EQ(fir.signals.front().index, 3U);
+  EXPECT_EQ(fir.signals.front().side, 1);
+  const CusumSignal& s = plain.signals.front();
+  EXPECT_EQ(s.index, 5U);
+  EXPECT_EQ(s.side, 1);
+  EXPECT_EQ(s.shiftStart, 1U);
+  EXPECT_DOUBLE_EQ(s.newMean, 11.5);
+}
+
 // Average run lengths against the published tables:
 // - the two-sided tabular CUSUM with k = 1/2: h = 4 gives ARL₀ 168 and ARL(1σ) 8.38, h = 5 gives
 //   465 and 10.4 (Montgomery, Table 9.3, after Hawkins);
@@ -152,6 +237,22 @@
   const RunLengths fir = CusumRunLengths({0.5, 5, true});
   EXPECT_LT(fir.shifted, 10.4 * 0.8);
   EXPECT_GT(fir.inControl, 400);
+}
+
+// Both charts are two-sided: a shift downward takes as long to be seen as the same one upward.
+TEST(RunLengths, DownwardShiftMirrorsTheUpwardOne) {
+  for (const double shift : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(shift);
+    const RunLengths ewmaUp = EwmaRunLengths({0.1, 2.7, true}, shift);
+    const RunLengths ewmaDown = EwmaRunLengths({0.1, 2.7, true}, -shift);
+    EXPECT_EQ(ewmaDown.inControl, ewmaUp.inControl);
+    EXPECT_NEAR(ewmaDown.shifted / ewmaUp.shifted, 1, 0.02);
+    EXPECT_LT(ewmaDown.shifted, ewmaDown.inControl);
+    const RunLengths cusumUp = CusumRunLengths({0.5, 5, true}, shift);
+    const RunLengths cusumDown = CusumRunLengths({0.5, 5, true}, -shift);
+    EXPECT_EQ(cusumDown.inControl, cusumUp.inControl);
+    EXPECT_DOUBLE_EQ(cusumDown.shifted, cusumUp.shifted);
+  }
 }
 
 // The run lengths last computed are remembered: asked again, in any order of settings and
